The settings tests mostly begin with a brimble.ini that already holds its keys, so much of what a first start and later choices rely on goes unchecked. Please have them cover what a missing key reads as, how each switch is stored, a start without a settings file, and a close that stores a new splash path but leaves the output path alone. They should also cover choosing a game database or an unusable file, and a saved list read from an open stream or restored from disk. A regression there would silently lose the user's choices. Program behaviour stays as it is.

The start-up test promises in its name that closing writes the switches and then the splash path. Its body calls splashFile.clear() before WriteClosingSettings and expects the text in before, followed by flag190k=0, autonumber=1 and usesplash=0. That pins the rule for an emptied path, but no check in that test ever sees a splash path being written. If WriteClosingSettings stopped storing splashfile altogether, the test would still pass.

The same close has a second blind spot. Between the start and the close, the test changes only autonumber and splashFile, so settings.outputFile probably still holds what was read from the file. A close that wrongly wrote outputfile would put back the same text, and the comparison could not tell the difference. I therefore close a second time with both paths changed. The file must then hold the new splash path in the existing splashfile line, while outputfile still reads out\all.gba.

Concretely, the present lines leave splashfile at its old value, because the path in settings is empty. In the new step settings.splashFile is t.raw inside the temporary folder and settings.outputFile is other.gba there. The expected text has savelist=1, the untouched outputfile line, splashfile with the full path of t.raw, and then the three switches where the first close put them. I use an absolute splash path so that the check does not depend on whether a relative one would be resolved.

For missing keys, the settings header declares a table, kSettingKeys, with the name, default value and switch mark of every key. Walking that table is better than spelling out ten expectations, because a key that joins it later is covered without further work. For a section that holds only its header, ReadSetting must return the table's defaultValue. A switch must also read as off, since each switch defaults to "0". I check LastDir as a path as well, because "." is a default that is not empty and has to survive the conversion to a path.

The switches need a check in the writing direction too. For each one I start from a section that holds lastdir=roms, write true, and compare all the bytes, so the key must appear under its own name as 1 after the existing line. Writing false must then turn that same line into 0 instead of adding a second one. For autonumber the two results end in autonumber=1 and autonumber=0. SettingsStore::FromBytes suits this, because the store's rules are the same in memory and no file is needed for each key.

A first start deserves its own test, since a folder without brimble.ini is what a new user has. ReadStartupSettings must give four switches that are off and two empty paths, and it must not create the file merely by reading. After a close with saveList set, a second start must read back only that switch as on, with the splash path still empty. I compare what the second start reads instead of the text of the new file, because the exact layout of a newly made file is the store's concern.

In the database test, the blank quorrel key is currently observed through SaveGameDatabase, which reports NotConfigured before the start and Written after it, and through the settings text compared at the end. DatabasePath is the direct question about the same key. I ask it at both moments: it must be empty first, and then it must name goodQuorrel.lst in the current directory. This adds little, but it separates a wrong path from a failed write when something breaks.

That test also chooses names.dat and expects ListKind::GoodNes, so only one of the outcomes of LoadChosenListFile is exercised there. The new test covers the other two. A plain text file and a file that does not exist must both give ListKind::Nothing and leave the settings text exactly as it was. A database written with WriteGameDatabase must give ListKind::Quorrel, replace the quorrel value with its full path and leave the goodnes line alone. I choose it by its relative name, so the conversion to a full path is checked as well.

The saved list loop builds its roms strings inline from the overload that takes a path. The header also declares an overload for an open stream and describes it as doing the same, so the natural check is to run every existing case through both. That would repeat the string building, so I move it into a small helper, Listed, which keeps the directory|file name|line form. The original expectations on ROMs and skipped lines stay as strict as before.

Take the case of the file that begins with roms, the separator and a.nes, followed by a line without a separator. Its ROMs are on lines 1 and 5, and lines 2 and 6 are skipped. Today only the path overload has to produce those numbers. With the new lines, an std::istringstream over the same bytes must produce them too, including the bytes after the NUL. This needs the sstream header.

RestoreSavedList is described as giving the pairs alone, so I compare only its count with the expected ROMs and do not rely on the line numbers it may carry. A file that does not exist must restore to an empty list. I leave the wording of problem for unreadable files alone, since it probably depends on the system, and check only that a readable list reports none. None of this requires a change to the program, because each expectation follows from the declared contracts or from checks that already stand in these tests.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,38 @@
     EXPECT_EQ(ReadText(dir / "brimble.ini"), "[config]\r\nautonumber=yes\r\noutputfile=" + Utf8(accented) + "\r\n");
 }
 
+TEST(SettingsKeys, AMissingKeyReadsAsItsDefaultAndEachSwitchIsStoredUnderItsOwnName) {
+    const SettingsStore missing = SettingsStore::FromBytes("[config]\r\n");
+    EXPECT_EQ(ReadPathSetting(missing, SettingKey::LastDir), std::filesystem::path("."));
+    for (const SettingInfo& info : kSettingKeys) {
+        EXPECT_EQ(ReadSetting(missing, info.key), info.defaultValue) << info.name;
+        if (!info.isSwitch)
+            continue;
+        EXPECT_FALSE(ReadSwitch(missing, info.key)) << info.name;
+        const std::string before = "[config]\r\nlastdir=roms\r\n";
+        const SettingsStore store = SettingsStore::FromBytes(before);
+        WriteSwitch(store, info.key, true);
+        EXPECT_EQ(store.Bytes(), before + std::string(info.name) + "=1\r\n");
+        WriteSwitch(store, info.key, false);
+        EXPECT_EQ(store.Bytes(), before + std::string(info.name) + "=0\r\n");
+    }
+}
+
+TEST(StartupSettings, AStartWithoutAFileReadsTheDefaultsAndOnlyTheCloseMakesTheFile) {
+    TempDir dir;
+    CurrentDirectory here(dir.Path());
+    StartupSettings settings = ReadStartupSettings();
+    EXPECT_FALSE(settings.flag190k || settings.saveList || settings.autonumber || settings.useSplash);
+    EXPECT_TRUE(settings.outputFile.empty() && settings.splashFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "brimble.ini"));
+    settings.saveList = true;
+    WriteClosingSettings(SettingsStore(settings.settingsPath), settings);
+    const StartupSettings again = ReadStartupSettings();
+    EXPECT_EQ((std::array{again.flag190k, again.saveList, again.autonumber, again.useSplash}),
+              (std::array{false, true, false, false}));
+    EXPECT_TRUE(again.splashFile.empty());
+}
+
 TEST(StartupSettings, TheStartReadsTheStartDirectoryAndClosingWritesTheSwitchesThenTheSplashPath) {
     TempDir dir;
     CurrentDirectory here(dir.Path());
@@ -54,6 +87,12 @@
     settings.splashFile.clear(); // an emptied splash path keeps the one stored before
     WriteClosingSettings(SettingsStore(settings.settingsPath), settings);
     EXPECT_EQ(ReadText(dir / "brimble.ini"), before + "flag190k=0\r\nautonumber=1\r\nusesplash=0\r\n");
+    settings.outputFile = dir / "other.gba"; // closing does not store the output path
+    settings.splashFile = dir / "t.raw";
+    WriteClosingSettings(SettingsStore(settings.settingsPath), settings);
+    EXPECT_EQ(ReadText(dir / "brimble.ini"), "[config]\r\nsavelist=1\r\noutputfile=out\\all.gba\r\nsplashfile=" +
+                                                 Utf8(dir / "t.raw") +
+                                                 "\r\nflag190k=0\r\nautonumber=1\r\nusesplash=0\r\n");
 }
 
 // Loading at the start and the window's choices are the presenter's to test; here the keys.
@@ -65,8 +104,10 @@
     NameTable names;
     GameDatabase database;
     database.Store(0xABCD, test::Record("Abc", 0x21, 2));
+    EXPECT_TRUE(DatabasePath(store).empty());
     EXPECT_EQ(SaveGameDatabase(store, database).status, DatabaseSaveResult::Status::NotConfigured);
     LoadGameDatabaseAtStart(store, names, database);
+    EXPECT_EQ(DatabasePath(store), dir / "goodQuorrel.lst");
     EXPECT_EQ(SaveGameDatabase(store, database).status, DatabaseSaveResult::Status::Written);
     WriteFile(dir / "names.dat", test::NamingList({{0x0123ABCD, "Abc (U)"}}));
     EXPECT_EQ(LoadChosenListFile(store, "names.dat", names, database), ListKind::GoodNes);
@@ -75,7 +116,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "goodQuorrel.lst"));
 }
 
+TEST(DatabaseSettings, AChosenDatabaseTakesItsOwnKeyAndAFileOfNeitherKindChangesNothing) {
+    TempDir dir;
+    CurrentDirectory here(dir.Path());
+    const std::string before = "[config]\r\ngoodnes=names.dat\r\nquorrel=old.lst\r\n";
+    WriteFile(dir / "brimble.ini", before);
+    WriteFile(dir / "notes.txt", "Nothing to load\r\n");
+    const SettingsStore store(dir / "brimble.ini");
+    NameTable names;
+    GameDatabase database;
+    for (const char* unusable : {"notes.txt", "missing.lst"})
+        EXPECT_EQ(LoadChosenListFile(store, unusable, names, database), ListKind::Nothing) << unusable;
+    EXPECT_EQ(ReadText(dir / "brimble.ini"), before);
+    GameDatabase chosen;
+    chosen.Store(0xABCD, test::Record("Abc", 0x21, 2));
+    ASSERT_TRUE(WriteGameDatabase(dir / "chosen.lst", chosen));
+    EXPECT_EQ(LoadChosenListFile(store, "chosen.lst", names, database), ListKind::Quorrel);
+    EXPECT_EQ(ReadText(dir / "brimble.ini"),
+              "[config]\r\ngoodnes=names.dat\r\nquorrel=" + Utf8(dir / "chosen.lst") + "\r\n");
+}
+
 const std::string kPathSep(1, static_cast<char>(std::filesystem::path::preferred_separator)); // as builds write it
+
+// Each ROM as directory|file name|line.
+std::vector<std::string> Listed(const std::vector<SavedRom>& roms) {
+    std::vector<std::string> listed;
+    for (const auto& rom : roms)
+        listed.push_back(Utf8(rom.directory) + "|" + Utf8(rom.fileName) + "|" + std::to_string(rom.line));
+    return listed;
+}
 
 // Splitting and line reading are the catalogue's; here: which lines name a ROM, in what code
 // page, and which line each came from.
@@ -94,12 +163,16 @@
     for (const auto& [file, expected, skipped] : cases) {
         test::WriteFile(dir / "saved.txt", file);
         const SavedListContents contents = ReadSavedList(dir / "saved.txt");
-        std::vector<std::string> roms;
-        for (const auto& rom : contents.roms)
-            roms.push_back(Utf8(rom.directory) + "|" + Utf8(rom.fileName) + "|" + std::to_string(rom.line));
-        EXPECT_EQ(roms, expected) << file;
+        EXPECT_EQ(Listed(contents.roms), expected) << file;
         EXPECT_EQ(contents.skippedLines, skipped) << file;
+        EXPECT_TRUE(contents.problem.empty()) << contents.problem;
+        EXPECT_EQ(RestoreSavedList(dir / "saved.txt").size(), expected.size()) << file;
+        std::istringstream text(file);
+        const SavedListContents streamed = ReadSavedList(text);
+        EXPECT_EQ(Listed(streamed.roms), expected) << file;
+        EXPECT_EQ(streamed.skippedLines, skipped) << file;
     }
+    EXPECT_TRUE(RestoreSavedList(dir / "missing.txt").empty());
 }
 
 } // namespace
